The scan's progress line can be longer than the terminal is wide, above all once it also tells what was found. It then wraps, and the next drawing erases only the row the cursor is on, so remnants pile up. A line that is too long should be shortened to the terminal's current width when it is drawn, preferably without cutting a figure in half. Where the width is unknown, it should stay whole.

ScanBar::show writes backToBegin followed by whatever barLine returns, and nothing compares the length of that text with the width of the terminal. backToBegin is a carriage return and an erase to the end of the line, so it acts on the one row that holds the cursor. That is enough only while the drawing fits in a single row. The line carries a bar, the share, the speed, the time left and what was found so far, so it grows during a scan and can exceed 80 columns.

Take a line of 94 characters that ends in "  900 identical  120 unmatched", on a terminal of 80 columns. Today all 94 characters are written, the last 14 land on a second row, and the cursor stays there. The next drawing erases those 14 and starts on the second row, while the first 80 characters remain above it. This repeats with every drawing. With the new code the room is 79 columns. The last double blank at or before index 79 is the one in front of "120 unmatched", so the line ends after "900 identical" and takes exactly 79 characters. On a terminal of 120 columns the same 94 characters are written unchanged.

I put the shortening into show and not into barLine. barLine is a pure function of the progress and the seconds, its tests look for text in its result, and its signature is declared in the header. Wrapping is a matter of the terminal, and show is where the text meets it. The width comes from ioctl with TIOCGWINSZ on stderr. I ask for it at each drawing because a window can be resized during a scan, and the 150 ms pause keeps the number of calls small.

A plain cut at the width would be simpler, but it could turn "exponent 1.05" into "exponent 1.0", which reads as a different result. The parts at the end stand two blanks apart, so I cut at the last double blank that fits and drop whole parts from the right. The message shown while aligning has no double blank, so it is cut at the width itself, as is any other text without one. One column stays free for the cursor, since I do not want to depend on how a terminal behaves when its last column is filled. If the call fails or reports a width of 0, as a pseudo-terminal without a set size does, the line is written whole as it is now.

One limit remains: if the window becomes narrower between two drawings, the terminal may wrap what already stands there, and the next drawing cannot undo that. A test could give a pseudo-terminal a width of 80 as stderr, call show with a long line, and check that what follows the erase sequence is at most 79 characters and ends with a complete part. A second case with width 0 should expect the full text of barLine.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "system/FileBytes.h"
@@ -20,6 +22,23 @@
 // A carriage return, then the terminal's erase-to-end-of-line sequence, so each line replaces the
 // last.
 constexpr const char* backToBegin = "\r\x1b[K";
+
+// How many characters fit on one row of the terminal now; none where it does not tell its width.
+std::optional<std::size_t> roomOnRow() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The last column is left to the cursor, so that no terminal goes on to the next row.
+  return std::size_t{size.ws_col} - 1;
+}
+
+// Shortens a line that is too long: backToBegin erases one row only, and would leave the rest of a
+// wrapped line behind. The parts at the end of a line stand two blanks apart and go as a whole,
+// since half a number would tell something else. A text without such a place is cut where the room
+// ends.
+std::string fitted(const std::string& line, std::size_t room) {
+  if (line.size() <= room) return line;
+  return line.substr(0, std::min(line.rfind("  ", room), room));
+}
 
 std::string minutes(double seconds) {
   char text[40];
@@ -72,7 +91,10 @@
   // The first drawing is never held back; later ones wait until 150 ms have passed since the last.
   if (!isTerminal_ || (isShown_ && now - shown_ < pause)) return;
   // Elapsed time counts from construction, so the bar should be made as the scan begins.
-  sys::writeAll(STDERR_FILENO, backToBegin + barLine(progress, std::chrono::duration<double>(now - begin_).count()));
+  std::string line = barLine(progress, std::chrono::duration<double>(now - begin_).count());
+  // Asked for each drawing: the window may have changed its size since the last.
+  if (const auto room = roomOnRow()) line = fitted(line, *room);
+  sys::writeAll(STDERR_FILENO, backToBegin + line);
   isShown_ = true;
   shown_ = now;
 }
